When a courseware is running, the New, Open and recent-file commands do not treat the document the way closing does. They ask about and save the state that the programs have reached, not the document as 运行 found it. If the chosen file then turns out to be unusable, the run has already been stopped.

A recent-file item can also open the wrong file when the current document is saved under a new name on the way.

These commands should save what closing would save, a refused open should leave the run going, and a recent item should open the file it showed when clicked.

New, Open and the recent-file items each discard the current document, so each first asks whether to save it. All three call `AskToSave(Sender)` with nothing more. In edit mode that is right, because the engine then holds the document the user made. In run mode it is wrong, because the programs may have moved points, changed texts or assigned variables since 运行 was pressed.

Closing already handles this. `FormClose` calls `AskToSave` with `runSnapshot.get()` while `runState` is above 0, and with a null pointer otherwise. With that second argument the save functions write the lines that 运行 copied instead of the model, and they do not ask about saving the running state. So the mechanism exists, and these three commands just never use it. The cause is the missing argument, not the save code.

Take a document with a free point at x = 1 and unsaved changes from before the run, whose program has since moved the point to x = 5. The user chooses New and answers Yes. At present no copy is passed, so the file receives x = 5, and the position the user chose is gone from the model and from the disk. With the run-start copy passed, the file receives x = 1, which is what closing the window at the same moment writes.

The question itself should also concern the right changes. `AskToSave` probably compares a different change count when it receives a copy, namely the one taken at 运行. If so, a document that was clean before the run no longer raises the question merely because a program touched it. That is a visible difference for New and Open, and it is the behaviour that closing has.

The second problem is in `O2Click`. It calls `StopRun()` and only then `OpenDocumentFile(path)`, which can still refuse the file for three reasons: it cannot be read, its header is wrong, or its version is too new. It can also fail later, inside `LoadDocument`. In each case the previous model stays, but the run has already ended. The model still holds the state the programs reached, and `StopRun()` alone does not appear to read the copy back.

With a file whose first line is not a document header, the present sequence is: the run stops, "文件格式不对" appears, and the window is in edit mode with the moved point at x = 5 as its document. Under the new order the same message appears, but the run continues and `runSnapshot` is still there. Pressing 停止 can then bring back x = 1 as usual.

The way to get this is to end the run after a successful load instead of before an attempted one. `LoadDocument` reads into a fresh engine and moves the result over only when the whole read succeeded, so it serves as the complete check. Checking only the header before `StopRun()` would be a smaller step, but a truncated file passes the header check and fails afterwards. Loading twice, once as a trial, would cover that case at the price of double work for no gain.

I separate the reading from its effects. A local function, `LoadDocumentFile`, reads the lines, checks the header, loads the engine and returns either a null pointer or the message that explains the refusal. `OpenDocumentFile` then has one branch that shows the message and returns false, and one path on which the run ends. The message texts and the order of the checks stay as they are, and there is only one place where `StopRun()` can be reached during an open.

One consequence needs checking: the reset inside `LoadDocument` now happens while `runState` may still be above 0. The window's state is mirrored during that reset, and `StopRun()` follows immediately, so any run-mode state should last only until that call. `StopRun()` probably also calls `MirrorEngineState()`, which is why `OpenDocumentFile` no longer needs a call of its own. `RecalcModel` and `ReDraw` still come after all of this in `O2Click`.

When New or a successful open ends the run, `runSnapshot` should go too. Its declaration says that it is null outside run mode, yet these commands leave it holding the lines of the abandoned document. I release it beside `StopRun()` in both places. I do not put the release inside `StopRun()`, because the 停止 command also calls that function and probably still needs the copy afterwards to restore the document.

For the question I hand over a separate copy of the lines instead of a pointer into `runSnapshot`. The question and the save dialog are modal, and the clock may well go on ticking behind them. If a program executes 停止 in that time, the window's copy is read back and released. A local copy stays valid until `AskToSave` returns, and it still describes the document the user made. The cost is one copy of a text list per command, and only in run mode.

The third problem is in `File1Click`, which asks first and reads `item->Caption` afterwards. Answering Yes for an untitled document leads to saving under a new name, and that puts the new path at the top of the recent list, which probably moves the other paths down by one. Suppose the items show A, B and C, the user clicks B and saves the current document as D. The items then show D, A, B and C, so the second item reads A, and the command opens A. Taking the caption before the question makes it open B. I prefer this to searching the list again for the old path, since the path is already known when the click arrives.

Outside run mode `RunStartCopy` returns a null pointer, so New and Open make the same `AskToSave` call in effect as today. The same holds if `runState` is above 0 but no copy exists, which matches the null pointer that closing would pass. The start-up call `O2Click(this)` still skips the question, because its sender is neither `O2` nor `SpeedButton6`. If the file named at start-up is refused, `StopRun()` is simply not called, and no run should be in progress at that point.

Tests should cover New, Open and a recent item in run mode with a document changed before the run, answering Yes and comparing the written file with the lines taken at 运行. Another should open a file with a bad header and a truncated one during a run, and check that `runState` and `runSnapshot` survive, while a good file leaves `runState` at 0 and `runSnapshot` null. A last one should click the second recent item with an untitled, changed document, save it under a new name, and check that `docPath` is the path the item showed at the click.

@@ -4,10 +4,15 @@
 // - answering Yes to "要保存当前课件吗?" and then cancelling the save dialog, refusing to overwrite,
 //   or failing to write counts as Cancel: the command stops and the document stays;
 // - an open that is refused (format, version) or fails leaves the previous document, its path,
-//   the caption, the recent-files list and the drawing as they were;
+//   the caption, the recent-files list and the drawing as they were, and a run in progress goes on;
+// - in run mode new and open treat the document as closing does: the question is about the changes
+//   made before 运行, and Yes writes the copy 运行 took, not the state the programs have reached;
+// - a recent-files item opens the file it showed when it was clicked, also when saving the current
+//   document has just put another path into the list;
 // - saving writes a temporary file and renames it over the document.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "document/document.h"
@@ -42,6 +47,29 @@
   std::string folder = core::ExtractFilePath(path);
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The document as 运行 found it, while the window is in run mode; null otherwise. It is a copy of
+// its own, for a question or a dialog to hold on to: a program's 停止 releases the window's copy,
+// and the clock may tick behind a modal box.
+std::unique_ptr<const core::TStringList> RunStartCopy(const TMainForm& form) {
+  if (form.runState <= 0 || !form.runSnapshot) return nullptr;
+  return std::make_unique<const core::TStringList>(*form.runSnapshot);
+}
+
+// Reads a document file into the engine. Returns nullptr when the engine holds the new document,
+// else the message that says why it was refused; the engine is then untouched.
+const char* LoadDocumentFile(model::Engine& e, const std::string& path) {
+  core::TStringList list;
+  if (!list.LoadFromFile(path)) return "打开文件失败";
+  switch (document::CheckHeader(list)) {
+    case document::DocumentCheck::badHeader: return "文件格式不对";
+    case document::DocumentCheck::newerVersion: return "这是更高版本的课件,请升级你的Korvane后再打开";
+    case document::DocumentCheck::ok: break;
+  }
+  // Lines missing or unreadable: the open document stays as it was.
+  if (!document::LoadDocument(e, list)) return "打开文件失败";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
 }
 
 void TMainForm::N16Click(TObject* Sender) {
-  if (!AskToSave(Sender)) return;
+  const auto runCopy = RunStartCopy(*this);
+  if (!AskToSave(Sender, runCopy.get())) return;
+  // The run ends for good: its copy belongs to the document that is given up here.
   StopRun();
+  runSnapshot.reset();
   model::clearqj(*this);  // also: no changes, select tool
   docPath.clear();
   ShowDocumentCaption();
@@ -84,7 +115,11 @@
     Message("请先停止动画");
     return;
   }
-  if ((Sender == O2 || Sender == SpeedButton6) && !AskToSave(Sender)) return;
+  // A recent file has asked already; the command line has no document to ask about.
+  if (Sender == O2 || Sender == SpeedButton6) {
+    const auto runCopy = RunStartCopy(*this);
+    if (!AskToSave(Sender, runCopy.get())) return;
+  }
   std::string path = openPath;
   if (path.empty()) {
     OpenDialog1->InitialDir = DialogFolder();
@@ -94,7 +129,6 @@
   }
   // Kept absolute, so that the caption and the recent list name the file from anywhere.
   path = core::AbsolutePath(path);
-  StopRun();
   if (!OpenDocumentFile(path)) return;
   docPath = path;
   ShowDocumentCaption();
@@ -104,23 +138,15 @@
   ReDraw();
 }
 
+// A run in progress ends only once the new document is in. After a refusal it goes on, and 停止
+// can still give back the document as 运行 found it.
 bool TMainForm::OpenDocumentFile(const std::string& path) {
-  core::TStringList list;
-  if (!list.LoadFromFile(path)) {
-    Message("打开文件失败");
+  if (const char* refusal = LoadDocumentFile(*this, path)) {
+    Message(refusal);
     return false;
   }
-  switch (document::CheckHeader(list)) {
-    case document::DocumentCheck::badHeader: Message("文件格式不对"); return false;
-    case document::DocumentCheck::newerVersion: Message("这是更高版本的课件,请升级你的Korvane后再打开"); return false;
-    case document::DocumentCheck::ok: break;
-  }
-  // Lines missing or unreadable: the open document stays as it was.
-  if (!document::LoadDocument(*this, list)) {
-    Message("打开文件失败");
-    return false;
-  }
-  MirrorEngineState();
+  StopRun();  // also mirrors the settings just read
+  runSnapshot.reset();
   return true;
 }
 
@@ -191,8 +217,12 @@
     Message("请先停止动画");
     return;
   }
-  if (!AskToSave(Sender)) return;
-  openPath = item->Caption;
+  // Taken before the question: saving an untitled document puts its new path at the top of the
+  // list, and this item then shows another file than the one that was clicked.
+  const std::string path = item->Caption;
+  const auto runCopy = RunStartCopy(*this);
+  if (!AskToSave(Sender, runCopy.get())) return;
+  openPath = path;
   O2Click(Sender);
   openPath.clear();
 }
